When a filter pass fails, or the plain read-and-write floor cannot open its files, the benchmark marks an error but keeps running its remaining iterations. The floor also ignores failed or short copies and reports full throughput. Both should stop at the first failure, so that no misleading figure serves as a baseline.

Both measuring loops are range-based loops over benchmark::State, and SkipWithError only marks the run as failed. It does not leave such a loop, and the library asks the caller to do that. In runPass, a result with replaced false is therefore followed by survivors = r.count and then by the next iteration, which most likely fails the same way. In BM_PlainReadWrite, a failed open goes straight on to in.read, out.write, out.flush and ::fsync on files of which at least one is not open.

The floor has a second hole, which matters more because it is silent. The results of out.write, out.flush and ::fsync are dropped, while SetBytesProcessed always claims kAllTickets * xylp::kTicketRecordLength bytes per iteration. Take kAllTickets as 28 with records of 128 bytes, so that one read returns 3,584 bytes, and suppose that the disk accepts only 1,000 of them. Today the loop finishes normally and reports 3,584 bytes per iteration. With the check, out.write still returns 3,584, because QFile buffers so small a block, and copied reaches 3,584, but out.flush returns false, and the run is skipped with "copy". A complete copy gives copied equal to 3,584 and is reported as before.

I return from the function rather than break out of the loop, because the throughput and counters set after the loop mean nothing for a failed run. I compare copied with the same product that SetBytesProcessed uses, not with in.size(): an input that is too short would match its own size and still be credited with the full amount. This comparison also catches a read error, which otherwise looks like the end of the file. The flush has to be checked as well, because QFile may buffer data and only report the failure there.

The extra work inside the timed loop is one addition and a few comparisons per block, which is negligible next to the block's I/O. An ordinary run should keep its figures, and the smoke run exercises the success path of both loops. The failure paths are best checked by hand, for example with a temporary folder on a small, full file system, where the run should end with the error after one iteration.

@@ -196,7 +196,10 @@
         const auto r = xylp::runFilterPass(t.state, conditions, {}, xylp::filterTests(), threads);
         peak = statusKb("VmHWM");
         growth = std::max(growth, peak - before);
-        if (!r.replaced) st.SkipWithError("pass failed");
+        if (!r.replaced) {
+            st.SkipWithError("pass failed");
+            return;
+        }
         survivors = r.count;
     }
     st.SetBytesProcessed(st.iterations() * records * xylp::kTicketRecordLength);
@@ -325,11 +328,19 @@
     QByteArray block(8192 * xylp::kTicketRecordLength, Qt::Uninitialized);
     for (auto _ : st) {
         QFile in(t.all), out(t.dir.path() + QStringLiteral("/plain.bin"));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             st.SkipWithError("open");
-        for (qint64 n; (n = in.read(block.data(), block.size())) > 0;) out.write(block.constData(), n);
-        out.flush();
-        ::fsync(out.handle());
+            return;
+        }
+        // Only a whole copy that reached the disk counts: the bytes reported below are those of
+        // every record.
+        qint64 copied = 0;
+        for (qint64 n; (n = in.read(block.data(), block.size())) > 0; copied += n)
+            if (out.write(block.constData(), n) != n) break;
+        if (copied != kAllTickets * xylp::kTicketRecordLength || !out.flush() || ::fsync(out.handle()) != 0) {
+            st.SkipWithError("copy");
+            return;
+        }
     }
     st.SetBytesProcessed(st.iterations() * kAllTickets * xylp::kTicketRecordLength);
     st.SetItemsProcessed(st.iterations() * kAllTickets);
